The About box gives a version and a licence line, and that is all a user can pass on when asking for help. The build date is only encoded in the version, and nothing tells which Qt, system, desktop session or screens the program runs with. The About box should offer these technical details on demand, in plain text with a readable build date, and let the user copy them to the clipboard in one step, confirmed in the status line. The present text, the version format and leaving the box with OK or Escape should stay as they are.

At present `on_act_about_triggered` computes one string, `version`, from `versionText(buildDateText(), GetOSName())`, and places it in the informative text above a description and a licence line. The box has a single `QMessageBox::Ok` button, and `exec()` is the last thing the function does. Whatever else the program knows about its build or its surroundings is lost to the user at that point.

That matters for a scanning program on Linux desktops, because a display problem can depend on the Qt version in use, the session type or the screen scale. Someone who asks for help has to collect those values with other tools. The program can read all of them itself through Qt, so the About box is the natural place to offer them.

The build date is one value that already passes through this code. `versionText` takes the compiler's date text, turns two spaces into a space and a zero, and parses the result with an English `QLocale` and the format "MMM dd yyyy". The `QDate` stays local to that function. I need the same date in readable form, and a second copy of the padding rule could drift away from the first. So I move the parsing into a file-local function, `parseBuildDate`, and let `versionText` call it. The validity check after it stays, as does the empty result for a date that does not parse.

Two inputs show that this is safe. For "Nov  4 2023", the present lines produce "Nov 04 2023" and then the date 4 November 2023. `parseBuildDate` does the same two steps, so `versionText` continues with the same `QDate`, and the details gain the line "Build date: 2023-11-04". For a text such as "someday", both forms give an invalid date and `versionText` returns an empty string. The details then say "Version: unknown" and "Build date: someday", which keeps the raw text where it is most useful.

I keep the signature of `versionText` as it is. The main window also passes its result to `KxBase_SetProgramVersion` for crash dumps, and the tests compare its output directly. The details are therefore built beside it, from the version string and the date text, and nothing about the version itself changes.

The details go into `setDetailedText` and not into the informative text. Most people open About to read the version, and a dozen technical lines under it would bury the description and the licence. `QMessageBox` folds the detailed text away behind its own button, so the box looks almost the same until someone asks for more. It also means that the user can see exactly what is copied before pasting it anywhere.

The text consists of "name: value" lines made by a small helper, `detailLine`. It calls `simplified()` on the value, so a value containing a line break cannot break the layout, and it writes "unknown" for an empty one. This is a real case: `XDG_CURRENT_DESKTOP` and `XDG_SESSION_TYPE` are not set in every environment. With the desktop variable unset, the line reads "Desktop: unknown", which tells the reader that the value was looked for and not found.

I leave these lines untranslated on purpose. They are meant for whoever answers the question, and that person may not read the user's language. The button label and the status message are for the user, so they go through `tr()`. The translation catalogues probably need entries for these two strings; until they have them, Qt shows the English source text.

For Qt I give both the running version from `qVersion()` and the compiled one from `QT_VERSION_STR`, since a shared library can be newer than the one used for the build. For the display I give the session type and the Qt platform name separately. A session of type "wayland" combined with the platform "xcb" means that the program runs through the X11 compatibility layer, and neither value alone shows that. Each screen gets its size, scale and logical resolution, so a 1920 by 1080 screen at scale 1 and 96 dpi reads "1920x1080, scale 1.00, 96 dpi".

I deliberately put no file paths in the text. The configuration and cache folders would be tempting, but they usually lie under the user's home folder and so contain the account name. This text is made to be pasted into messages that strangers may read, so it should describe the system and not the person.

The copy button needs some care with `QMessageBox`. With only an OK button, Qt treats that button as the answer to Escape and to closing the window. Once there is another button with `ActionRole`, Qt no longer works this out by itself, and both Escape and the window's close button would be ignored. I therefore call `setEscapeButton(QMessageBox::Ok)`, and also `setDefaultButton(QMessageBox::Ok)` so that Enter keeps its meaning. Both calls have to come after `setStandardButtons`, because they look up a button that must already exist.

A button added to a `QMessageBox` closes the box when it is clicked. I could keep the box open by disconnecting the internal `clicked` connection, but that relies on how Qt wires its button box, and the user would then need some other sign that the copy worked. Letting the box close is simpler: after `exec()` I compare `clickedButton()` with the copy button, set the clipboard text and report through `setDeviceStatus`. Leaving through OK or Escape touches neither the clipboard nor the status line.

`GetOSName()` was called inline, and I now need its result twice, once for the version and once for the details. I keep it in a local variable, and the date text likewise, so the version and the details are certain to rest on the same values. According to its description the function probes the system, so asking once is also the cheaper choice.

A test should open the box and check that the informative text still contains the version, that `detailedText()` has a "Version" line with the same value, and that the build date appears in ISO form. It should close the box with Escape and find the clipboard unchanged. It should then click the copy button and find that the clipboard holds the same text as `detailedText()`. The existing comparisons on `versionText` already cover the shared date parsing, including the date with a one-digit day if such a case is among them. The values for kernel, desktop and screens differ between machines, so a test should only check that those lines are present.

@@ -2,20 +2,40 @@
 // Main window: view toggles, grid layout, zoom, full screen, help and About.
 #include "mainwindow_p.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDesktopServices>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QScreen>
 #include <QStatusBar>
+#include <QSysInfo>
 #include <QToolBar>
 #include <QUrl>
 
 // The build date comes from the build system (the configure date, or
 // SOURCE_DATE_EPOCH for reproducible builds).
 #include "orvo_builddate.h"
+
+namespace {
+
+// The date in a compiler date text such as "Nov 14 2023" (or "Nov  4 2023"); an invalid date
+// when the text cannot be read. The version and the About box's details both rest on it.
+QDate parseBuildDate(const QString& buildDate)
+{
+    QString text = buildDate;
+    // A one-digit day padded with a second space gets a leading zero, so the "dd" part of the
+    // format matches.
+    text.replace("  ", " 0");
+    return QLocale(QLocale::English, QLocale::UnitedStates).toDate(text, "MMM dd yyyy");
+}
+
+} // namespace
 
 void MainWindow::on_act_toolBar_triggered(bool checked)
 {
@@ -179,11 +199,7 @@
 
     const QByteArray raw = buildDate.toUtf8();
     KxBase_WriteInfo(2, "buildDate: %s", raw.constData());
-    QString text = buildDate;
-    // A one-digit day padded with a second space gets a leading zero, so the "dd" part of the
-    // format matches.
-    text.replace("  ", " 0");
-    const QDate date = QLocale(QLocale::English, QLocale::UnitedStates).toDate(text, "MMM dd yyyy");
+    const QDate date = parseBuildDate(buildDate);
     // A build date that does not parse gives an empty version text.
     if (!date.isValid())
         return QString();
@@ -211,9 +227,81 @@
     return QString::asprintf("%d.%d.%d.%d", 4, 51, osCode, (year % 100) * 1000 + dayOfYear);
 }
 
+// The About box's details: "name: value" lines for whoever helps the user, so they are not
+// translated. They are made to be pasted into messages: no file paths, which would usually
+// carry the user's account name.
+namespace {
+
+// One line of the details. A value that the system does not give reads "unknown"; line breaks
+// inside a value become spaces.
+QString detailLine(const QString& name, const QString& value)
+{
+    QString shown = value.simplified();
+    if (shown.isEmpty())
+        shown = "unknown";
+    return name + ": " + shown + "\n";
+}
+
+QString environmentText(const char* name)
+{
+    return QString::fromLocal8Bit(qgetenv(name));
+}
+
+// Size in device-independent pixels, scale and logical resolution: "1920x1080, scale 1.00, 96 dpi".
+QString screenText(const QScreen* screen)
+{
+    const QSize size = screen->size();
+    return QString::asprintf("%dx%d, scale %.2f, %.0f dpi", size.width(), size.height(),
+                             screen->devicePixelRatio(), screen->logicalDotsPerInch());
+}
+
+QString buildDetails(const QString& version, const QString& buildDate)
+{
+    QString text = detailLine("Version", version);
+    // The ISO form reads the same everywhere; a text that is no date is given as it stands.
+    const QDate date = parseBuildDate(buildDate);
+    text += detailLine("Build date", date.isValid() ? date.toString(Qt::ISODate) : buildDate);
+    text += detailLine("Built for", QSysInfo::buildAbi());
+    // Qt is usually a shared library, so the running one may be newer than the one built with.
+    text += detailLine("Qt", QString(qVersion()) + " (built with " + QT_VERSION_STR + ")");
+    return text;
+}
+
+QString systemDetails(const std::string& osName)
+{
+    QString text = detailLine("System", QSysInfo::prettyProductName());
+    // The name that versionText chooses the version's third field by.
+    text += detailLine("System name", QString::fromStdString(osName));
+    text += detailLine("Kernel", QSysInfo::kernelType() + " " + QSysInfo::kernelVersion());
+    text += detailLine("Processor", QSysInfo::currentCpuArchitecture());
+    return text;
+}
+
+QString desktopDetails(const QString& language)
+{
+    QString text = detailLine("Program language", language);
+    text += detailLine("System language", QLocale::system().name());
+    text += detailLine("Desktop", environmentText("XDG_CURRENT_DESKTOP"));
+    // Both are needed: a "wayland" session with the platform "xcb" means the X11 compatibility
+    // layer.
+    text += detailLine("Session", environmentText("XDG_SESSION_TYPE"));
+    text += detailLine("Window platform", QGuiApplication::platformName());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (int i = 0; i < screens.size(); ++i)
+        text += detailLine(QString("Screen %1").arg(i + 1), screenText(screens.at(i)));
+    return text;
+}
+
+} // namespace
+
 void MainWindow::on_act_about_triggered()
 {
-    const QString version = versionText(buildDateText(), GetOSName());
+    const QString buildDate = buildDateText();
+    const std::string osName = GetOSName();
+    const QString version = versionText(buildDate, osName);
+    QString details = buildDetails(version, buildDate);
+    details += systemDetails(osName);
+    details += desktopDetails(m_language);
     QMessageBox box(this);
     box.setWindowTitle(tr("About"));
     box.setIconPixmap(QPixmap(":images/image_rsc/logo/orvo.ico").scaled(64, 64, Qt::KeepAspectRatio,
@@ -227,5 +315,17 @@
                            tr("A document scanner for Linux desktops.").toHtmlEscaped() + "<br>" +
                            tr("Copyright (C) Orvo. Licensed under the GNU GPL, version 3 or later.").toHtmlEscaped());
     box.setStandardButtons(QMessageBox::Ok);
+    // Folded away behind the box's own button until the user asks for it.
+    box.setDetailedText(details);
+    QPushButton* copyButton = box.addButton(tr("Copy details"), QMessageBox::ActionRole);
+    // With more than one button the box no longer finds these by itself, and Escape and the
+    // window's close button would do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
-}
+    // The copy button closes the box like any other; the status line tells that it worked.
+    if (box.clickedButton() == copyButton) {
+        QGuiApplication::clipboard()->setText(details);
+        setDeviceStatus(tr("details copied"));
+    }
+}
